Two tests in this file leave process-wide state behind when a fatal assertion ends them early. The bitmap read error test installs its failing-read interposer on several descriptors and takes it off only in its last steps. After an early exit, descriptor numbers still refer to an object on the test's dead stack. The short-file step of the refused mounts test leaves its descriptor open if the write falls short. A failing test should clean up both, so that one failure cannot crash or confuse the tests after it. Passing runs should check what they check today.

The bitmap read error test builds a FailingReads object on its stack and calls set_io_interposer for each of the eight descriptors that next_descriptors(8) returned, passing the address of reads.interposer. It undoes this in a second loop after Unmount, again one descriptor at a time. Both loops use ASSERT_STATUS, which returns from the test body on failure. So the cleanup happens only when execution reaches the second loop and every call in it succeeds.

The cause is a lifetime mismatch. The interposer pointer is registered by descriptor number and stays registered until someone passes nullptr, while the object it points to ends with the test body. FailingReads has a constructor that fills in the interposer but no destructor that withdraws it. Any fatal assertion between the two loops, such as one on the mount's status, would probably have the same effect as a failure inside them. A later test that opens a file under one of those numbers would then read through a function pointer and a context in dead stack memory.

Suppose the descriptors are 5 to 12 and the call for 8 fails. Under the present lines 5, 6 and 7 keep a pointer to reads.interposer after the function has returned. With the new lines, Watch has recorded 5, 6 and 7 in fWatched before it returns the error. The assertion ends the test, and the destructor passes nullptr for exactly those three. If the mount fails instead, all eight are recorded and all eight are released.

I put the cleanup in FailingReads itself, because that object owns the memory that must not outlive its registration. Turning the assertions into EXPECT_STATUS would keep the test running to its last loop, but it would go on with a setup that is known to be incomplete, and it would weaken checks that are fatal now. Clearing the descriptors in the fixture's TearDown is no better: it would run after the object is gone, and the fixture belongs to other tests that have no interposer.

The normal path still needs an explicit release, because the test removes the interposer after Unmount and before it compares the image's contents. I keep that order and assert the result of Release there. Release clears fWatched, so the destructor finds an empty list afterwards and does no second round of calls. Release also goes through the whole list even if one call fails and returns the first error, whereas the present second loop stops at the first failure and leaves the remaining descriptors registered.

The destructor cannot use a fatal assertion sensibly, but it should not hide an error either, so it uses EXPECT_STATUS on Release. Releasing a number that is no longer open is nothing new, since the present loop already does so after Unmount. I do not expect a mounted volume to be reading through the interposer when the destructor runs early: a failure in Watch comes before MountImage, and a failed mount should leave no counting thread, as the comments on Volume state.

The short-file step in the refused mounts test has the same weakness on a smaller scale. It asserts the result of write inside ASSERT_EQ and closes the descriptor on the following line. If write returns 40 instead of 100, the test ends with the image file still open for the rest of the process. Keeping the result in a variable, closing the descriptor and then asserting gives the same failure with the same expected value of 100, but without the leak. The mount that expects B_IO_ERROR still runs after the close, as it does now.

No new test case is needed, because these paths matter only when something else has already failed, and forcing such a failure would mean a deliberately failing test. What has to stay pinned is the existing behaviour: the reads of the last group's bitmap block still fail while the volume is mounted, the interposer is off again before the image is compared, and the short file is still refused. The list of descriptors also stays in the test, which probably still uses it to check that the device got one of them.

@@ -31,6 +31,8 @@
 	off_t fFailStart;
 	off_t fFailEnd;
 	std::atomic<int> fFailed{0};
+	// The descriptors that refer to `interposer` now.
+	std::vector<int> fWatched;
 
 	static ssize_t Read(io_interposer* self, int fd, off_t pos, const struct iovec* vec,
 		size_t count)
@@ -53,6 +55,37 @@
 		interposer.flush = nullptr;
 		interposer.context = this;
 	}
+
+	// A test that ends early must not leave descriptors that refer to this
+	// object: later tests get the same numbers.
+	~FailingReads() { EXPECT_STATUS(B_OK, Release()); }
+
+	// Installs the interposer on `fds` until Release or the destructor.  Stops
+	// at the first error; those installed before it are released all the same.
+	status_t Watch(const std::vector<int>& fds)
+	{
+		for (int fd : fds) {
+			status_t status = set_io_interposer(fd, &interposer);
+			if (status != B_OK)
+				return status;
+			fWatched.push_back(fd);
+		}
+		return B_OK;
+	}
+
+	// Takes the interposer off every watched descriptor and answers the first
+	// error.  Harmless when none is watched.
+	status_t Release()
+	{
+		status_t result = B_OK;
+		for (int fd : fWatched) {
+			status_t status = set_io_interposer(fd, nullptr);
+			if (result == B_OK)
+				result = status;
+		}
+		fWatched.clear();
+		return result;
+	}
 };
 
 // The descriptors the next few open() calls may get: the mount opens the
@@ -103,8 +136,7 @@
 	off_t lastBitmapBlock = 1 + (builder.NumGroups() - 1);
 	FailingReads reads(lastBitmapBlock * 1024, (lastBitmapBlock + 1) * 1024);
 	std::vector<int> fds = next_descriptors(8);
-	for (int fd : fds)
-		ASSERT_STATUS(B_OK, set_io_interposer(fd, &reads.interposer));
+	ASSERT_STATUS(B_OK, reads.Watch(fds));
 
 	testing::internal::CaptureStdout();
 	status_t status = MountImage();
@@ -122,8 +154,7 @@
 	EXPECT_EQ(std::string::npos, output.find("correct is")) << output;
 
 	Unmount();
-	for (int fd : fds)
-		ASSERT_STATUS(B_OK, set_io_interposer(fd, nullptr));
+	ASSERT_STATUS(B_OK, reads.Release());
 	EXPECT_TRUE(before == fImage.Contents()) << "the image was written";
 }
 
@@ -243,8 +274,9 @@
 	// A file too short for the super block.
 	int fd = open(fImage.Path().c_str(), O_RDWR | O_TRUNC);
 	ASSERT_GE(fd, 0);
-	ASSERT_EQ(100, write(fd, std::vector<char>(100, 0).data(), 100));
+	ssize_t written = write(fd, std::vector<char>(100, 0).data(), 100);
 	close(fd);
+	ASSERT_EQ(100, written);
 	EXPECT_STATUS(B_IO_ERROR, MountImage());
 
 	Volume absent(1);
